Type parameters that break the rules get inexact syntax errors. A `*Ts` with a `:` part is always told "cannot use constraints with TypeVarTuple", even for a plain bound such as `*Ts: int`. A `**P` is always told "cannot use bound with ParamSpec", even for `(int, str)`. If a second `:` follows, the message is only "invalid syntax".

The error should say bound or constraints according to what was written, as CPython does, including when more follows. These errors, and the one for a surplus `:` or `=`, should point at that separator, so the reported line is right when a parameter spans several lines.

The parser promises errors that read like those of CPython 3.14, so the wording and the line of a refusal are part of its result. For type parameters the present code falls short of that. When `bound` is set, a `Kind::TypeVarTuple` always fails with "cannot use constraints with TypeVarTuple", and a `Kind::ParamSpec` always fails with "cannot use bound with ParamSpec". Neither check looks at the expression after the colon.

CPython does look at it. If that expression is a tuple, it speaks of constraints, and otherwise it speaks of a bound, for both kinds of star parameter. There are therefore four messages, and the code knows two of them. `def f[*Ts: int](): pass` currently yields "cannot use constraints with TypeVarTuple", although `int` is a bound. `def f[**P: (int, str)](): pass` yields "cannot use bound with ParamSpec", although the tuple lists constraints.

The second weakness is the order of the checks. The loop over `joints` runs first and sorts the parts into `bound` and `default_value`, and only after it does the code ask whether the kind accepts a bound. For `class A[*Ts: int: str]: pass` there are two joints. The first one sets `bound` to `int`. The second one is not a default and `i` is 1, so the last branch fails with "invalid syntax" before the star parameter's own message is reached. CPython raises its specific error as soon as it has read the star, the name, the colon and one expression, so it never gets to the second colon.

The third weakness is the place of the error. Both checks pass `bound` to `fail`, and the loop passes `parts[i + 1]`, so the error sits on the expression after the separator. CPython reports the refused bound from the colon. On one line this makes no difference to a caller, because `SyntaxError` carries only a line number. With `def f[*Ts:` on line 1 and `int](): pass` on line 2, however, the expression is on line 2 and the colon is on line 1. I assume that `fail` takes its line from the start of the node it is given, which is what its parameter suggests.

I put the star parameter's check before the loop. If the kind is not `Kind::TypeVar` and the first joint is not a default, the parameter is refused at once, whatever follows. With `class A[*Ts: int: str]: pass` the first joint is a plain colon and the part after it is `int`, so the message becomes "cannot use bound with TypeVarTuple". Only the first joint needs this test. In `*Ts = int: str` the default comes first, CPython has no special message for that, and the loop still answers "invalid syntax".

To tell constraints from a bound I compare the part's symbol with `S::tuple`. Parentheses need some care here. `(int, str)` should be a tuple node in the grammar, but `((int, str))` should be a `parenthesized_expression` around one, and CPython's tree drops those extra parentheses. I therefore unwrap `S::parenthesized_expression` in a loop before comparing. `(int)` unwraps to `int` and stays a bound, while the empty tuple `()` counts as constraints, as it does for CPython.

Pointing at the separator needs a node, because `fail` takes a `TSNode`, whereas `joints` holds byte offsets. Collecting nodes instead would change the signature of `type_param_parts`, which is declared in the builder's header, and the offsets are needed anyway to search `type_param_defaults`. Tree-sitter can already answer the question: `ts_node_descendant_for_byte_range` on the item, with a range of one byte at the joint's offset, returns the smallest node that covers it, and that is the colon token. A small helper, `joint_token`, wraps that call.

The same lookup also works for defaults. The grammar does not know the `=` of a default and reads it as one more colon link, so there is a colon token at the offset of the `=`. The loop's "invalid syntax" can thus point at the surplus separator as well. For `class A[T: int:` followed by `str]: pass` on the next line, the error moves from line 2 to line 1, where the second colon is. The message itself does not change.

The four texts go into a second helper, `bound_refusal`, which takes the kind and whether constraints were written. I considered composing the message from pieces, but whole sentences are easier to find when someone searches for an error text. Both helpers are free functions in an unnamed namespace, since they need nothing from `Builder`. The unwrapping stays inside `type_param`, because it relies on the builder's `sym`, `collect` and `nth_named`.

Whether a joint is a default is now asked in two places, so I turn the binary search into a local lambda that both use. After the early check, `bound` can only be set for a `TypeVar`. The two old checks inside the `bound` block therefore have no work left, and a short comment there states why.

Valid parameters keep their results. For `T: int = str` the kind is `TypeVar`, the early check is skipped, the first joint sets `bound` and the second sets `default_value`, exactly as before. `*Ts = *tuple[int]` has a default as its first joint, so it also passes the check and reaches the same `expr_field` call with `kStar`. No source that is accepted today becomes refused, and the reverse holds too: only the wording and the position of existing refusals move.

Tests should pin down all four messages, using `int` and `(int, str)` after both `*Ts` and `**P`, plus `((int, str))` for the parentheses. One case should have a second colon after a star parameter's bound, and one should keep "invalid syntax" for `T: int: str` in a class header. The line number deserves its own cases, with a line break directly after the refused colon and after a surplus one. A valid `T: int = str` beside them guards the ordinary path.

@@ -1,6 +1,8 @@
 // Type aliases and the type parameters of `def`, `class` and `type`. The grammar reads a
 // parameter as a chain of `type` nodes joined by ":" (`T: int`); a default reaches it as one
 // more ":" link (see ScanResult::type_param_defaults), told apart here by its offset.
+// `*Ts` and `**P` take a default but neither a bound nor constraints: the refusal is worded as
+// CPython words it, and placed at the ":" rather than at the expression after it.
 
 #include <tree_sitter/api.h>
 
@@ -15,6 +17,27 @@
 #include "ravik/python/tree_data.h"
 
 namespace ravik::python::detail::tree_builder {
+
+namespace {
+
+// CPython's message for a ":" part on a star parameter (`kind` is TypeVarTuple or ParamSpec):
+// a tuple there lists constraints, any other expression is a bound.
+const char* bound_refusal(Kind kind, bool constraints) {
+  if (kind == Kind::ParamSpec) {
+    return constraints ? "cannot use constraints with ParamSpec"
+                       : "cannot use bound with ParamSpec";
+  }
+  return constraints ? "cannot use constraints with TypeVarTuple"
+                     : "cannot use bound with TypeVarTuple";
+}
+
+// The token of `item` at a joint's byte offset. The grammar reads a default's "=" as a ":" too,
+// so every joint has one.
+TSNode joint_token(TSNode item, std::uint32_t offset) {
+  return ts_node_descendant_for_byte_range(item, offset, offset + 1);
+}
+
+}  // namespace
 
 std::uint32_t Builder::type_alias(TSNode n) {
   Kids k = collect(n);
@@ -74,6 +97,9 @@
   for (std::uint32_t i = 0; i < count; ++i) t_.refs[first + i] = type_param(items[i]);
 }
 
+// Builds the TypeVar, TypeVarTuple or ParamSpec of one item: its name, then at most one bound
+// (or tuple of constraints) and at most one default, in that order. A star parameter takes the
+// default only.
 std::uint32_t Builder::type_param(TSNode item) {
   std::vector<TSNode> parts;
   std::vector<std::uint32_t> joints;
@@ -90,20 +116,33 @@
   std::uint32_t id = add(kind, span(head, parts.back()));
   set_ident(id, Field::name, identifier(name));
   const auto& defaults = scan_.type_param_defaults;
+  auto gives_default = [&](std::size_t i) {
+    return std::binary_search(defaults.begin(), defaults.end(), joints[i]);
+  };
+  // CPython refuses a star parameter's ":" part as soon as it has read it, whatever follows.
+  if (kind != Kind::TypeVar && !joints.empty() && !gives_default(0)) {
+    // Parentheses around the tuple leave no trace in CPython's tree: `((int, str))` is one too.
+    TSNode refused = parts[1];
+    while (sym(refused) == S::parenthesized_expression) {
+      refused = nth_named(collect(refused), 0).node;
+    }
+    bool constraints = sym(refused) == S::tuple;
+    fail(joint_token(item, joints[0]), bound_refusal(kind, constraints));
+  }
   TSNode bound{}, default_value{};
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    bool is_default = std::binary_search(defaults.begin(), defaults.end(), joints[i]);
+    bool is_default = gives_default(i);
     if (is_default && ts_node_is_null(default_value)) {
       default_value = parts[i + 1];
     } else if (!is_default && i == 0) {
       bound = parts[i + 1];
     } else {
-      fail(parts[i + 1], "invalid syntax");
+      // A second bound or default, or a bound after the default: the separator is the fault.
+      fail(joint_token(item, joints[i]), "invalid syntax");
     }
   }
   if (!ts_node_is_null(bound)) {
-    if (kind == Kind::TypeVarTuple) fail(bound, "cannot use constraints with TypeVarTuple");
-    if (kind == Kind::ParamSpec) fail(bound, "cannot use bound with ParamSpec");
+    // Only a TypeVar gets here: a star parameter's bound was refused above.
     expr_field(id, Field::bound, bound);
   }
   if (!ts_node_is_null(default_value)) {
